The glyph name dialog checks a name when the user enters it, but a font can arrive with names that the dialog itself would refuse: two glyphs sharing a name, an empty name, one that is too long, or one holding a space. Today the user finds these only by stepping through the glyphs and comparing by eye. For fonts whose names can be edited, please add a button that stores any pending name, goes to the next such glyph, wrapping past the last one, and shows the reason in the dialog. If there is none, say so.

The form shows one glyph's name at a time. In `Refresh` it puts the stored name into `NameCombo`, and it says nothing about whether that name is acceptable. The only text it can add is `NoteText`, which the constructor fills once from `State.Note()` and hides when the note is empty. A name that comes with the font and breaks the rules therefore looks like any other name.

Take a format 2 font with four glyphs: index 0, index 36, an own name "A b" and index 36 again. Glyphs 1 and 3 are both called A, and glyph 2 holds a space. With the present lines the user opens the dialog on glyph 0 and gets no hint at all. With the new lines the first press goes to glyph 1, the second to glyph 2 and the third to glyph 3. The fourth press passes glyph 0, which is fine, and returns to glyph 1.

The obvious way to search is to ask the model's `RefusalFor` about every glyph in turn. It answers for the current glyph only, and it probably compares the name with every other entry, so a search over a whole font would cost the square of the glyph count. A font may hold tens of thousands of glyphs, and then the button would stall. I count the names once in an `unordered_map` instead. After that, each glyph needs one lookup plus a check of its own characters.

`RefusalFor` still supplies the reason, once, for the glyph the search stops at. That way the user reads the same wording as when a typed name is refused, and I do not write a second set of messages. The cost is that the quick test in `NextRefusedGlyph` has to agree with `RefusalFor`, so I follow its rules closely. A standard name is tested only for sharing, while an own name is also tested for being empty and through `ValidName`. The empty test stands apart because `ValidName` probably accepts an empty text; its callers know it as a rule about characters and length.

The table can be shorter than the glyph count. A glyph without an entry reads as index 0, so the search gives it a default `TNameFormat2`. Only entries that really exist are counted, and the glyph's own entry is subtracted only when it is present. With one entry of index 0 and three glyphs, glyphs 1 and 2 are reported because they share the name of glyph 0. Glyph 0 itself is not reported, since no other stored entry has its name. I believe this matches what `RefusalFor` looks at, and a test should confirm it. The search itself does not pad the table, because looking for problems should not change the font.

The loop runs from one step after the current glyph up to `count` steps, taken modulo `count`. The current glyph is therefore examined last, not skipped. If it is the only faulty one, the button stays on it and shows the reason, which is more honest than claiming that there is no problem. A result of -1 then means that no glyph fails, and only in that case does the information box appear.

The pending name has to be committed before the search, otherwise the search would judge the old stored name. If `Commit` returns false, the handler returns at once and the user stays on the glyph whose name needs mending. `MoveTo` commits again on its own, but by then nothing should be pending, so that second call has nothing to store. Going through `MoveTo` keeps this button in line with the other ways of changing the glyph.

The reason goes into `NoteText` and not into a message box, because the user needs to read it while typing the replacement. This makes the label depend on the glyph, so setting it once in the constructor is no longer enough. I move those two lines into `Refresh`, which the constructor calls at its end, so a table that cannot be edited still shows its note on opening. Whenever `Refresh` runs for another glyph or after a stored name, the old reason disappears. The handler sets the reason after `MoveTo`, so it is not wiped straight away.

A reason can quote a glyph name, and a name may contain characters such as < and >. `QLabel` guesses the text format by default, so a name that resembles a tag could be rendered as markup. I set `Qt::PlainText` on the label to show the name literally. The dialog may grow when the reason appears, which I accept because it happens only on a button press and not while typing.

The button needs some care about focus. With the usual policy, a mouse click would take the focus from the name box, and leaving the box probably commits as well. A refused name could then raise its warning twice, once for the focus change and once for the click. `Qt::TabFocus` leaves the focus in the box on a click, yet the button can still be reached by Tab and by its mnemonic. I also turn `autoDefault` off, so that the button does not compete with OK for Enter. After a move the box gets the focus with its text selected, ready for a new name.

The button is enabled under the same condition as `NameCombo`, namely `State.Editable()`. This also makes it safe to dereference `Post` in the handler, since callers know an editable font as one with glyphs and a format 2 table. For other tables a search would lead only to names that the user cannot change here.

A test should use the four-glyph font and check the sequence 1, 2, 3, 1 together with a visible, non-empty note at each stop. It should also check that moving on with the scroll bar hides the note, that mending the names ends with the information message, and that a refused pending name leaves the glyph where it is with a single warning. A table shorter than the glyph count deserves its own case, including that its entry count is unchanged after the search when no name was pending.

@@ -4,7 +4,9 @@
  * and writes them into the font. TPostForm shows the current glyph and keeps a pending edit, which
  * Commit hands to the model whenever the glyph changes, the box loses focus, Enter is pressed or
  * OK closes. A refused name keeps the dialog on its glyph with the text left for mending, and
- * names stored while moving stay in the font even if the dialog is then cancelled.
+ * names stored while moving stay in the font even if the dialog is then cancelled. Next problem
+ * commits the pending edit, then goes to the next glyph whose stored name the dialog itself would
+ * refuse, as fonts may bring such names along, and shows the reason below the box.
  */
 #include "dialogs/post_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/help.h"
 #include "dialogs/glyph_preview.h"
@@ -31,6 +35,46 @@
 #include "widgets/glyph_search.h"
 
 namespace ovl {
+
+namespace {
+
+// The name an entry gives its glyph: the table's for a standard index, its own string otherwise.
+std::string_view EntryName(const TNameFormat2& entry) {
+    if (entry.index < TFTpost::kFirstOwnIndex)
+        return StandardMacGlyphNames[entry.index];
+    return entry.name;
+}
+
+// The next glyph after `from` whose stored name TPostModel::RefusalFor would refuse, going round
+// past the last glyph and trying `from` itself last; -1 when there is none. The names are counted
+// once, since asking RefusalFor about every glyph is quadratic in large fonts.
+int NextRefusedGlyph(const TFTpost& post, int count, int from) {
+    const std::vector<TNameFormat2>& entries = post.Entries();
+    const size_t stored = std::min(entries.size(), size_t(count));
+    std::unordered_map<std::string_view, int> uses;
+    for (size_t i = 0; i < stored; ++i)
+        ++uses[EntryName(entries[i])];
+    // A glyph without an entry is read as index 0; it is compared with the entries but not counted.
+    const TNameFormat2 padding{};
+    for (int step = 1; step <= count; ++step) {
+        const int glyph = (from + step) % count;
+        const bool present = size_t(glyph) < stored;
+        const TNameFormat2& entry = present ? entries[size_t(glyph)] : padding;
+        const auto found = uses.find(EntryName(entry));
+        const int others = (found == uses.end() ? 0 : found->second) - (present ? 1 : 0);
+        if (others > 0)
+            return glyph;
+        // Standard names are only checked for being shared; own ones must also be well formed.
+        if (entry.index >= TFTpost::kFirstOwnIndex) {
+            const QString name = QString::fromLatin1(entry.name.c_str());
+            if (name.isEmpty() || !TPostModel::ValidName(name))
+                return glyph;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPostModel::TPostModel(TFTfont& font) : Doc(font) {}
 
@@ -218,6 +262,14 @@
     NoteText = new QLabel(Group);
     NoteText->setObjectName(QStringLiteral("lbNote"));
     NoteText->setWordWrap(true);
+    // A reason may quote a name holding < and >, which must not be taken for markup.
+    NoteText->setTextFormat(Qt::PlainText);
+    auto* nextProblem = new QPushButton(tr("Next &problem"), Group);
+    nextProblem->setObjectName(QStringLiteral("btNextProblem"));
+    // Enter stays with OK, and a click leaves the focus in the name box: losing it would commit
+    // the name once more and warn twice about a refused one.
+    nextProblem->setAutoDefault(false);
+    nextProblem->setFocusPolicy(Qt::TabFocus);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Picture);
@@ -230,6 +282,7 @@
     groupLayout->addLayout(top);
     groupLayout->addWidget(Search);
     groupLayout->addWidget(NameCombo);
+    groupLayout->addWidget(nextProblem);
     groupLayout->addWidget(NoteText);
 
     auto* buttons =
@@ -279,8 +332,24 @@
     NameCombo->setEnabled(State.Editable());
     Scroll->setEnabled(glyphs);
     Scroll->setMaximum(std::max(0, State.GlyphCount() - 1));
-    NoteText->setText(State.Note());
-    NoteText->setVisible(!State.Note().isEmpty());
+    nextProblem->setEnabled(State.Editable());
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        // The search must see the pending name as stored; a refused one keeps its glyph.
+        if (!Commit())
+            return;
+        const int glyph = NextRefusedGlyph(*State.Font().Post, State.GlyphCount(), State.Current());
+        if (glyph < 0) {
+            Messages().Info(tr("No glyph name has a problem."));
+            return;
+        }
+        MoveTo(glyph);
+        // Set after the move, which clears the note.
+        const int index = State.StoredIndex();
+        NoteText->setText(State.RefusalFor(State.StoredName(), index < TFTpost::kFirstOwnIndex ? index : -1));
+        NoteText->setVisible(true);
+        NameCombo->setFocus();
+        NameCombo->lineEdit()->selectAll();
+    });
     // The first glyph is shown on opening.
     State.SetCurrent(0);
     Refresh();
@@ -303,6 +372,9 @@
     else
         NameCombo->setCurrentIndex(-1);
     NameCombo->setEditText(name);
+    // Back to the table's own note: a reason shown by Next problem does not outlast its glyph.
+    NoteText->setText(State.Note());
+    NoteText->setVisible(!State.Note().isEmpty());
     // What is shown is what is stored, so nothing is pending.
     Pending = false;
     Picked = -1;
